The text helpers that walk UTF-8 rune by rune each have their own way of recognising a broken byte. Quoting tests rune and size together, validation and repair set ASCII aside first and then test only the size, and Unicode lower-casing uses a different decoder with its own pointer and length bookkeeping. The distinction between a broken byte and a real U+FFFD is easy to get wrong when it is restated like this. Please have quoting, splitting into characters, Unicode lower-casing, validation and repair share one rule for it, with results unchanged for callers.

The helpers here accept byte strings that should be UTF-8 but may not be, so the loops over them face the same question at every step: is the front of the text a valid sequence or a broken byte? `DecodeRune` answers it only indirectly. A broken byte comes back as U+FFFD with size 1, while a U+FFFD that is really in the text has size 3. The caller has to combine the two fields correctly and then drop the right number of bytes.

Today that combination is spelled in several ways. `Quote` tests `size == 1 && r == kRuneError`. `ValidUTF8` and `ToValidUTF8` test only for size 1, which is correct solely because both handle bytes below 0x80 beforehand, since ASCII has size 1 too. Anyone who drops that ASCII branch as a redundant shortcut turns every plain letter into an invalid byte.

`ToLowerUnicode` goes further and does not use `DecodeRune` at all. It calls `utf8proc_iterate` on a raw pointer, keeps a signed `left` counter beside it, and encodes the result into a four-byte buffer through `utf8proc_encode_char`. The only thing it really needs from that library is the case mapping, `utf8proc_tolower`. The rest is a second decoder and a second encoder next to the ones this code already has.

The empty-separator branch of `Split` shows a smaller version of the same repetition. It takes the decoded size, guards it with `std::max<size_t>(1, ...)`, copies that many bytes and then drops them. The guard has no effect, because the loop condition rules out empty input and the declared contract of `DecodeRune` gives size 0 only for empty input.

I want the step itself to be one function. `NextRune` takes the view by reference, decodes the front, cuts that sequence off, and returns a `RuneStep` with the rune, the bytes that spelled it, and a `valid` flag. The flag is computed as `n != 1 || r != kRuneError`, which is the exact negation of the test in `Quote`. That form needs no ASCII branch in front of it, so I prefer it to the size-only test.

A smaller alternative would be a predicate over `DecodedRune` alone. It would unify the test, but each loop would still call `substr` and `remove_prefix` with a size it has to carry around, and `ToValidUTF8` would keep a separate drop in each branch. Putting the flag into `DecodedRune` itself is not attractive either, because that struct is declared in the header and other code uses it; the JSON code, for example, calls `DecodeRune` directly. Both the struct and the function therefore stay as they are, and the new step lives in the unnamed namespace.

Consuming before the caller has looked at the rune suits these five functions, since each of them always moves past what it has just read. A loop that may stop and leave the rune in place, as trimming white space has to, is better served by `DecodeRune` directly. That is why the opening comment still says "most" rune-wise loops and now names `NextRune` as the shared step.

In `Quote`, the view has already moved on when the broken byte is written, so the code can no longer read `s[0]`. It takes `bytes[0]` instead, which is the same input byte. For the input `a` followed by FF, the present code decodes FF as U+FFFD of size 1 and writes `\xff`, giving `"a\xff"` with the quotes. With `NextRune`, `valid` is false, `bytes` is the single byte FF, and the literal is the same. A real U+FFFD arrives as EF BF BD with size 3, is valid, and goes on to the printable check as it does now.

For a printable rune, `Quote` currently encodes the rune it has just decoded. Since `bytes` holds precisely the sequence that produced it, appending `bytes` gives the same output without the round trip. This relies on the decoder refusing overlong forms, which its contract in the header states, so a valid rune has just one spelling.

`ToValidUTF8` becomes a choice between two cases. A valid step appends its bytes, and a broken one appends EF BF BD unless the previous step was broken as well. Then `invalid` is set from the step, which covers what three separate assignments do now. For `a`, FF, FE, `b`, both forms give `a`, one U+FFFD and `b`: FF finds the flag clear and writes the replacement, FE finds it set and writes nothing, and `b` clears it. ASCII needs no branch of its own, because a valid single byte is simply appended.

`ToLowerUnicode` is the place where equivalence needs the most thought, because the decoder changes. `DecodeRune` is documented to reject overlong forms, surrogates, values above U+10FFFF and truncated sequences, and to my knowledge `utf8proc_iterate` rejects the same inputs. Both loops copy a rejected byte unchanged and resume at the very next one. For C3 89 FF, the present code maps U+00C9 to U+00E9, writes C3 A9, and then copies FF. The new loop gets the same rune from `NextRune`, writes C3 A9 through `AppendRune`, and appends the one-byte view holding FF.

`AppendRune` substitutes U+FFFD for surrogates and out-of-range values, which would matter if the mapping could return one. The input to `utf8proc_tolower` is always a valid code point here, and its simple lower-case mapping should give a valid one back, so the substitution should not come into play. A zero byte is also fine, because the loop is driven by the length of the view and not by a terminator. The casts around the call are there because utf8proc works with a signed 32-bit type, while our runes are `char32_t`.

With the guard in `Split` gone, nothing here needs `<algorithm>` any more, so that include goes too. The split itself still yields one element per sequence, and a broken byte still stands alone, because `bytes` then has length 1. `ValidUTF8` shrinks to a single test per step. It makes a call for each ASCII byte where it now takes an inline branch, and I accept that for having the rule in one place.

Tests should pin the boundary between the two kinds of U+FFFD, as that is what the shared flag decides. `ValidUTF8` should accept EF BF BD and plain ASCII but refuse a lone FF and a truncated E3 80. `ToValidUTF8` should leave a real U+FFFD alone and collapse FF FE to one replacement, yet write two when a letter sits between them. For `ToLowerUnicode` I would check a mapped letter next to a broken byte, a surrogate spelled ED A0 80 that must come out byte for byte, and an embedded zero byte. `Split` with an empty separator on `a`, FF, C3 A9 should give three elements.

@@ -1,16 +1,14 @@
 /*
  * Decodes, encodes, quotes, splits, trims and case-maps byte strings that should hold UTF-8 but
- * may not. Most rune-wise loops share one pattern: DecodeRune reads the front of a string_view and
- * the caller drops the returned size. That size also tells a broken byte (U+FFFD, size 1) from a
- * real U+FFFD in the text (size 3), so quoting, validation and repair depend on it. No state is
+ * may not. Most rune-wise loops share one step: NextRune cuts the front sequence off a string_view
+ * and says whether it is valid. That tells a broken byte (U+FFFD, size 1) from a real U+FFFD in
+ * the text (size 3), so quoting, validation and repair depend on it. No state is
  * kept between calls. Trimming a given prefix or suffix and cutting return views into the caller's
  * buffer, while the other text results are new strings.
  */
 #include "rt/text.h"
 
 #include <utf8proc.h>
-
-#include <algorithm>
 
 namespace tulvo::rt {
 
@@ -58,6 +56,22 @@
   return true;
 }
 
+// What NextRune cuts off the front of a text.
+struct RuneStep {
+  char32_t rune;
+  std::string_view bytes;  // the input bytes that spelled the rune
+  bool valid;              // false for a broken byte, which stands alone as U+FFFD
+};
+
+// Cuts the first sequence off s, which must not be empty. The test for a broken byte needs both
+// the rune and the size: ASCII has size 1 too, and a real U+FFFD in the text has size 3.
+RuneStep NextRune(std::string_view& s) {
+  const auto [r, n] = DecodeRune(s);
+  const RuneStep step{r, s.substr(0, n), n != 1 || r != kRuneError};
+  s.remove_prefix(n);
+  return step;
+}
+
 // Writes the highest digit first, pads with zeros and drops bits of v above the given digits: 0x85
 // with 4 digits gives 0085.
 void AppendHex(std::string& out, uint32_t v, int digits) {
@@ -140,23 +154,21 @@
   out.reserve(s.size() + 2);
   out.push_back('"');
   while (!s.empty()) {
-    const auto [r, size] = DecodeRune(s);
-    if (size == 1 && r == kRuneError) {
+    const auto [r, bytes, valid] = NextRune(s);
+    if (!valid) {
       out += "\\x";
       // The input byte itself is written, not the replacement rune, so the literal shows what the
       // string really held.
-      AppendHex(out, static_cast<unsigned char>(s[0]), 2);
-      s.remove_prefix(1);
+      AppendHex(out, static_cast<unsigned char>(bytes[0]), 2);
       continue;
     }
-    s.remove_prefix(size);
     if (r == '"' || r == '\\') {
       out.push_back('\\');
       out.push_back(static_cast<char>(r));
       continue;
     }
     if (IsPrintRune(r)) {
-      AppendRune(out, r);
+      out += bytes;
       continue;
     }
     switch (r) {
@@ -216,11 +228,7 @@
   // advance.
   if (sep.empty()) {
     // One element per UTF-8 sequence; an invalid byte stands alone.
-    while (!s.empty()) {
-      const size_t n = std::max<size_t>(1, DecodeRune(s).size);
-      out.emplace_back(s.substr(0, n));
-      s.remove_prefix(n);
-    }
+    while (!s.empty()) out.emplace_back(NextRune(s).bytes);
     return out;
   }
   for (;;) {
@@ -266,23 +274,14 @@
 std::string ToLowerUnicode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-  utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-  while (left > 0) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-    if (n <= 0) {
-      // A rejected byte is copied and skipped alone, so decoding resumes at the very next byte.
-      out += static_cast<char>(*p);
-      ++p;
-      --left;
+  while (!s.empty()) {
+    const auto [r, bytes, valid] = NextRune(s);
+    if (!valid) {
+      // A broken byte is copied and skipped alone, so decoding resumes at the very next byte.
+      out += bytes;
       continue;
     }
-    utf8proc_uint8_t buf[4];
-    const utf8proc_ssize_t w = utf8proc_encode_char(utf8proc_tolower(cp), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(w));
-    p += n;
-    left -= n;
+    AppendRune(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r))));
   }
   return out;
 }
@@ -318,15 +317,7 @@
 
 bool ValidUTF8(std::string_view s) {
   while (!s.empty()) {
-    // ASCII is taken out first because DecodeRune reports size 1 for it too, which below means
-    // invalid.
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
-    const auto [r, n] = DecodeRune(s);
-    if (n == 1) return false;  // a valid multi-byte sequence is never 1 byte
-    s.remove_prefix(n);
+    if (!NextRune(s).valid) return false;
   }
   return true;
 }
@@ -336,25 +327,15 @@
   out.reserve(s.size());
   bool invalid = false;  // the previous byte belonged to an invalid run
   while (!s.empty()) {
-    const unsigned char c = static_cast<unsigned char>(s[0]);
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      s.remove_prefix(1);
-      invalid = false;
-      continue;
-    }
-    const size_t n = DecodeRune(s).size;
-    if (n == 1) {
-      // Later bytes of the same run add nothing, so FF FE gives one U+FFFD. A valid rune or ASCII
-      // byte in between clears the flag and starts a new run.
-      if (!invalid) out += "\xEF\xBF\xBD";
-      invalid = true;
-      s.remove_prefix(1);
-      continue;
-    }
-    invalid = false;
-    out.append(s.substr(0, n));
-    s.remove_prefix(n);
+    const RuneStep step = NextRune(s);
+    if (step.valid) {
+      out += step.bytes;
+    } else if (!invalid) {
+      // Later bytes of the same run add nothing, so FF FE gives one U+FFFD. A valid rune in
+      // between clears the flag, and the next broken byte starts a new run.
+      out += "\xEF\xBF\xBD";
+    }
+    invalid = !step.valid;
   }
   return out;
 }
